The player's name in the burger menu is always drawn at the full title size, so a long name does not fit its one-line box and spills out of the header layout. Long names should be shown smaller, down to the style's small text size, while short names keep their present look.

The PlayerName label gets s.title_size whatever UniversalConstants::PlayerName() returns, and its box is fixed at kInner by s.title_size * 1.4f, so there is room for one line. With the built-in style that is 680 by 89.6 units at a font size of 64. engine::Text wraps by default, so a name that is too wide probably breaks into a second line that runs past the box towards its neighbours in the header.

Engine::Text has no way to measure a string; it only holds data for the renderer. I therefore estimate the width from the number of characters, taking 0.6 of the font size as the average advance of a bold glyph. Turning wrap off would only exchange the second line for text running out sideways, and cutting the name would hide part of it. Making the box taller would mean moving the rest of the header for everyone, including players with short names.

With the built-in sizes, "DefMax" has 6 characters and stays at 64, and so does any name of up to 17 characters. A name of 24 characters is estimated at about 922 units wide today, well over 680; it now gets a font size of about 47.2, which brings the estimate to 680. From 34 characters on, the size stops at s.small_size, which is 34, because smaller text is hard to read. Such a name can still wrap, but two lines at 34 should fit in the 89.6 high box.

The count has to be in UTF-8 code points, since counting bytes would shrink an accented or Cyrillic name too early. An empty name must not cause a division by zero, and a style whose small_size exceeds its title_size must not enlarge the name. The 0.6 remains an average, so a name made of very wide glyphs can still wrap. A test should pin down 17 characters at the title size, 24 characters between the two sizes, 40 characters at the small size, and a 17-character name in a multi-byte script at the title size.

@@ -1,5 +1,6 @@
 // The burger menu's nodes: the toggle, the shade, and the panel with its header, wallet
 // section and entries, in the current UiStyle.
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -45,6 +46,21 @@
   engine::Text* t = BuildLabel(parent, name, shown, size, color);
   if (bind && !key.empty()) bind(t, key);
   return t;
+}
+
+// Average advance of a bold glyph as a share of the font size; an estimate, as text is not measured
+// here.
+constexpr float kBoldAdvance = 0.6f;
+
+// The font size at which the text should fit on one line of the given width: at most `size`, and
+// not below `least` unless `size` itself is smaller.
+float fitted_size(std::string_view shown, float size, float least, float width) {
+  // UTF-8 continuation bytes are left out, so this counts code points.
+  const auto glyphs = std::count_if(shown.begin(), shown.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (glyphs == 0) return size;
+  const float fitted = width / (static_cast<float>(glyphs) * kBoldAdvance);
+  return std::min(size, std::max(fitted, least));
 }
 
 // Replaces the parent-wide box from BuildLabel with a square one, so the glyph centres on the
@@ -222,7 +238,10 @@
   personIcon->node().set_name("Placeholder");
 
   // The name is read once, while building, and the menu keeps no pointer to this label.
-  engine::Text* name = BuildLabel(panel, "PlayerName", UniversalConstants::PlayerName(), s.title_size, s.text);
+  // A long name gets a smaller font, since the box below has room for one line at the title size.
+  const std::string shownName = UniversalConstants::PlayerName();
+  const float nameSize = fitted_size(shownName, s.title_size, s.small_size, kInner);
+  engine::Text* name = BuildLabel(panel, "PlayerName", shownName, nameSize, s.text);
   name->bold = true;
   top(&name->node(), 440, {kInner, s.title_size * 1.4f});
 
